The tests of the encryption switch say that the contents are converted before anything is written, but they look at the stored flag only when the conversion is confirmed. A write that stored the new flag too early would pass. Have the tests check the stored flag at the conversion and the undo as well. Also cover turning encryption off, both when the write fails and when it succeeds, and a changed switch with no converter, which must be refused with nothing written. If contents and flag disagree, stored documents become unreadable, so this ordering needs firm coverage.

`ConversaoGravada` stands in for the real content converter and notes the order of the calls it receives in `passos`. Its `Confirma` also reads the master record and keeps `bUsaEncriptacao` in `encriptadoAoConfirmar`. `Converte` and `Desfaz` only append a step name. So the recorder knows that the flag is already new at confirmation, but not what the record holds when the conversion starts or when it is undone.

That leaves a real hole in the ordering check. Suppose `QDGravaPropriedades` stored the flag first, then called `Converte`, then `Confirma`. With encryption going from 0 to 1, `passos` would be "converte:1", "confirma" and `encriptadoAoConfirmar` would be 1, which is exactly what the successful case expects today. The failing cases compare the master file only after the call returns, so an early write that is put back before returning would pass there too.

The simplest cure is to read the flag at every step instead of at one. I replace the single integer with `encriptadoNoPasso`, a vector that runs parallel to `passos`, and let a private `Anota` append to both. For the successful switch-on the recorder then gives {0, 1}: 0 when `Converte` is called and 1 when `Confirma` is called. The early write described above would give {1, 1} and fail. The old check for 1 at confirmation survives as the second element.

I considered adding one more integer per step, in the manner of `encriptadoAoConfirmar`. That needs three members with a -1 default, and each test has to remember which ones apply. I also considered folding the flag into the step strings, but that would change the expectations on `passos`, which read well as they are. A parallel vector leaves those expectations alone and also shows how many steps took a reading.

Reading the master record inside `Converte` deserves a thought, because the write holds QDMESTRE.DAT in mode 'G' from its read to its write. `MestreGravado` goes through a plain file read, the same one `Confirma` already uses, and it checks that at least a whole record came back. An unreadable file would therefore show up as a failed check and not as a silent 0. I expect the read to work during the hold, but that is the one point worth confirming when the tests are built.

In the two existing switch-on failures the expected readings follow directly. A refused conversion records {0}, since only "converte:1" happens. The write that fails on the damaged text records {0, 0}: the flag is still 0 both when the conversion starts and when `Desfaz` runs. This matters because an undo that runs with the new flag already stored would leave, for a while, plain contents under a record that says they are encrypted.

Turning encryption off deserves the same treatment. The session test that follows switches it off and compares the contents, but a comparison of end results says nothing about order. I put 1 straight into the stored record and send 0 through the recorder. With a "cc" text of length 10 at offset 1,000,000 the write should fail with message 16021, the steps should be "converte:0", "desfaz", and the readings {1, 1}. With the intact record the steps become "converte:0", "confirma" and the readings {1, 0}. Setting the flag directly keeps the real converter out of the case, so no content file is needed.

The interface record has to be read before the damage goes in, since reading the properties also reads the texts and would fail on the bad position. The new test therefore calls `LePropriedades` first, while the record is sound, and only then stores the altered copies. Both copies come from the same `Gravado()` result, so the repaired record differs from the damaged one only in the length and offset of that text.

The third gap is a write without a converter. `QDGravaPropriedades` promises `E_UNEXPECTED` for a changed switch in that situation, with nothing written. The new case sends 1 over a stored 0 together with port 2525, and expects that result, an unchanged master file and a log of the same size. Then it sends the flag back as 0 with the same port and expects success and 2525 in the record. The second half shows that the refusal is tied to the switch and not to the missing converter as such. A bare `nullptr` would be ambiguous, because another overload takes a `CCrypto*`, so I use a typed null pointer.

Nothing outside the tests has to change, because the expectations restate the documented behaviour of the write. Together the cases pin down that conversion and undo see the old flag, that confirmation sees the new one in both directions, and that a switch nobody can carry out leaves the record and the log as they were.

@@ -57,24 +57,26 @@
 public:
     explicit ConversaoGravada(std::string mestre) : mestre_(std::move(mestre)) {}
     HRESULT Converte(bool bEncripta) override {
-        passos.push_back(bEncripta ? "converte:1" : "converte:0");
+        Anota(bEncripta ? "converte:1" : "converte:0");
         return falhaConverte;
     }
-    void Confirma() override {
-        passos.push_back("confirma");
-        encriptadoAoConfirmar = MestreGravado(mestre_).bUsaEncriptacao;
-    }
+    void Confirma() override { Anota("confirma"); }
     HRESULT Desfaz() override {
-        passos.push_back("desfaz");
+        Anota("desfaz");
         return falhaDesfaz;
     }
 
     std::vector<std::string> passos;
     HRESULT falhaConverte = platform::S_OK;
     HRESULT falhaDesfaz = platform::S_OK;
-    int encriptadoAoConfirmar = -1;
+    std::vector<int> encriptadoNoPasso;  // the stored bUsaEncriptacao at passos[i]
 
 private:
+    void Anota(const char* passo) {
+        passos.push_back(passo);
+        encriptadoNoPasso.push_back(MestreGravado(mestre_).bUsaEncriptacao);
+    }
+
     std::string mestre_;
 };
 
@@ -238,6 +240,7 @@
     falha.falhaConverte = platform::HResultFromWin32(platform::ERROR_ACCESS_DENIED);
     EXPECT_EQ(QDGravaPropriedades(*srv_, *srv_, ps, &falha), falha.falhaConverte);
     EXPECT_EQ(falha.passos, std::vector<std::string>{"converte:1"});
+    EXPECT_EQ(falha.encriptadoNoPasso, std::vector<int>{0});
     EXPECT_EQ(Bytes(mestre), antes);
     EXPECT_EQ(Bytes(empresa_.Arquivo("QDLOG.DAT")).size(), logAntes);
 
@@ -250,6 +253,7 @@
     ConversaoGravada desfeita(mestre);
     EXPECT_EQ(QDGravaPropriedades(*srv_, *srv_, ps, &desfeita), platform::HResultFromMessage(16021));
     EXPECT_EQ(desfeita.passos, (std::vector<std::string>{"converte:1", "desfaz"}));
+    EXPECT_EQ(desfeita.encriptadoNoPasso, (std::vector<int>{0, 0}));
     EXPECT_EQ(Bytes(mestre), comDano);
     // When the undo itself fails, that is what the caller must hear about.
     ConversaoGravada semVolta(mestre);
@@ -262,13 +266,60 @@
     ConversaoGravada certa(mestre);
     ASSERT_EQ(QDGravaPropriedades(*srv_, *srv_, ps, &certa), platform::S_OK);
     EXPECT_EQ(certa.passos, (std::vector<std::string>{"converte:1", "confirma"}));
-    EXPECT_EQ(certa.encriptadoAoConfirmar, 1);
+    EXPECT_EQ(certa.encriptadoNoPasso, (std::vector<int>{0, 1}));
 
     // Another non-zero value is still "encrypted": no second conversion.
     ps.bUsaEncriptacao = 2;
     ConversaoGravada nenhuma(mestre);
     ASSERT_EQ(QDGravaPropriedades(*srv_, *srv_, ps, &nenhuma), platform::S_OK);
     EXPECT_TRUE(nenhuma.passos.empty());
+}
+
+// Switching off is ordered like switching on: the contents are converted, and after a failed
+// write converted back, while the record still says "encrypted".
+TEST_F(Propriedades, SwitchingEncryptionOffKeepsTheSameOrder) {
+    const std::string mestre = empresa_.Arquivo("QDMESTRE.DAT");
+    QD_PROPRIEDADES_PS ps{};
+    TextosPS textos(ps);
+    ASSERT_EQ(srv_->LePropriedades(&ps), platform::S_OK);
+    ps.bUsaEncriptacao = 0;
+    QD_PROPRIEDADES_ARQ encriptado = Gravado();
+    encriptado.bUsaEncriptacao = 1;
+    QD_PROPRIEDADES_ARQ danificado = encriptado;
+    danificado.nTamEmailCC = 10;
+    danificado.lPosEmailCC = 1'000'000;
+
+    Grava(danificado);
+    ConversaoGravada desfeita(mestre);
+    EXPECT_EQ(QDGravaPropriedades(*srv_, *srv_, ps, &desfeita), platform::HResultFromMessage(16021));
+    EXPECT_EQ(desfeita.passos, (std::vector<std::string>{"converte:0", "desfaz"}));
+    EXPECT_EQ(desfeita.encriptadoNoPasso, (std::vector<int>{1, 1}));
+
+    Grava(encriptado);
+    ConversaoGravada certa(mestre);
+    ASSERT_EQ(QDGravaPropriedades(*srv_, *srv_, ps, &certa), platform::S_OK);
+    EXPECT_EQ(certa.passos, (std::vector<std::string>{"converte:0", "confirma"}));
+    EXPECT_EQ(certa.encriptadoNoPasso, (std::vector<int>{1, 0}));
+}
+
+// Without a converter a changed switch is refused and nothing is written; the same write with the
+// switch as stored goes through.
+TEST_F(Propriedades, EncryptionSwitchWithoutConverterIsRefused) {
+    QD_PROPRIEDADES_PS ps{};
+    TextosPS textos(ps);
+    ASSERT_EQ(srv_->LePropriedades(&ps), platform::S_OK);
+    const std::string antes = Bytes(empresa_.Arquivo("QDMESTRE.DAT"));
+    const std::size_t logAntes = Bytes(empresa_.Arquivo("QDLOG.DAT")).size();
+    IQDConversaoConteudos* const semConversao = nullptr;
+    ps.bUsaEncriptacao = 1;
+    ps.iPorta = 2525;
+    EXPECT_EQ(QDGravaPropriedades(*srv_, *srv_, ps, semConversao), platform::E_UNEXPECTED);
+    EXPECT_EQ(Bytes(empresa_.Arquivo("QDMESTRE.DAT")), antes);
+    EXPECT_EQ(Bytes(empresa_.Arquivo("QDLOG.DAT")).size(), logAntes);
+
+    ps.bUsaEncriptacao = 0;
+    ASSERT_EQ(QDGravaPropriedades(*srv_, *srv_, ps, semConversao), platform::S_OK);
+    EXPECT_EQ(Gravado().iPorta, 2525);
 }
 
 // Switching encryption through the session converts every content with the session's key and
